Once a model instance's part has been given its own placement through SetNodeMatrix, a caller has no way to take that placement back, and the initial draw order can be restored after SetPartDrawOrder only by building the list 0, 1, 2 and so on by hand. Passing a null matrix or a null list with a positive count currently ends in a read through a null pointer. A null matrix should remove the part's override, and a null list should return the first `count` places to their initial order. Calls that pass a real matrix or list, or a count of 0, must behave as they do now.

SetNodeMatrix only works in one direction. The first call allocates a Matrix44 and stores its address in overrideMatrix, and every later call copies over that block. No argument returns the field to 0, so a part that was moved once stays under an override. Writing an identity matrix is not the same thing, because the part then has an override that happens to be identity. The drawing code probably falls back to the part's matrix source only when overrideMatrix is 0, so an animated part would stop following its bone.

SetPartDrawOrder has a milder form of the same gap. The initial order, in which part i is drawn i-th, is written by a loop in InitModelInstance, and nothing else can ask for it. A caller who wants it back has to allocate a guest array, fill it with 0, 1, 2 and so on, and pass that. The value is already known here, so the caller should not have to rebuild it.

Null is the natural way to ask for both. CreateModelMaterials already treats a texture of 0 as a request for the group material's texture, so callers know the convention. New functions for clearing would need declarations in the header, and the existing signatures can carry the request. Null also has no useful meaning today: GuestPtr gives a null host pointer for address 0, so the memmove in SetNodeMatrix would read its 64 bytes from null, and the loop in SetPartDrawOrder would index null as soon as n is at least 1.

For the matrix, I free the block and set overrideMatrix to 0 before anything is allocated. Clearing the field matters as much as freeing the block. A stale address would make the next call with a matrix skip the allocation and write into freed memory, and destroying the part would probably free the block a second time. FreeTracked ignores a null block, so clearing a part that has no override is harmless. Keeping the block for reuse would need a separate flag in InstancePart, whose layout is fixed at 20 bytes. The comment about a failed allocation also needs a small correction, since only a later call with a matrix tries again.

For the draw order, I considered letting a null list reset the whole order whatever the count is. That would change a call with a null list and a count of 0, which today does nothing and is a reasonable way to pass an empty list. So I treat a null list as the list 0, 1, 2 and so on, and leave the limit n as it is. A caller who wants everything back passes the part count or anything larger. A smaller count restores just the front, exactly as a short list replaces just the front.

Take an instance with three parts whose order is 2, 0, 1. With a null list and a count of 3, the present loop dereferences null at its first element, while the new code leaves 0, 1, 2. With a count of 1 the new result is 0, 0, 1, which draws part 0 twice, so the comment has to say that the count still applies. For the matrix, take a part holding a translation by 1, 2, 3. A null matrix now leaves overrideMatrix at 0, and a following call with a translation by 4, 5, 6 allocates a new block and copies that matrix into it.

InitModelInstance and SetPartDrawOrder now need the same identity sequence, so I put the writing loop into one small helper, FillDrawOrder, and call it from both. It returns at once for a null target, which covers the failed allocation in InitModelInstance and the instance without a draw order in SetPartDrawOrder. Both call sites can therefore drop their own test without a change in result.

Tests should pin down an override that is set, cleared and set again, and clearing a part that never had one. For the order, they should cover a null list with the full count, with a count above the number of parts, with a count of 1 and with a count of 0, the last of which must leave a custom order alone. One thing still has to be checked: whether any drawing code keeps the override's address beyond the call that reads it, because clearing now frees that block while the instance is alive.

@@ -6,6 +6,10 @@
  * the count that teardown walks. Own materials and the weight table come later, on request, and
  * need the group set by InitModelInstance. ReleaseModelInstance ends the instance's use of all of
  * these.
+ *
+ * Three of the settings made per instance can be taken back by passing 0 for the new value:
+ * SetNodeMatrix then drops the part's override matrix, SetPartDrawOrder puts the initial order
+ * back, and CreateModelMaterials returns to the texture of the group's material.
  */
 #include "generated/default/models/model_instance.h"
 
@@ -48,6 +52,16 @@
     const bool inside = index >= 0 && index < int32_t(instance->partCount) && instance->parts != 0u;
     Assert(g, inside);
     return inside;
+}
+
+// Writes the first `count` places of the draw order `target`. A null `order` stands for the initial
+// order, in which part i is drawn i-th. Without a target (no parts, or a failed allocation) there
+// is nothing to write.
+void FillDrawOrder(GuestPtr<be<int32_t>> target, GuestPtr<be<int32_t>> order, int32_t count) {
+    if (!target) return;
+    for (int32_t i = 0; i < count; ++i) {
+        target[uint32_t(i)] = order ? int32_t(order[uint32_t(i)]) : i;
+    }
 }
 
 // The number of elements comes from the word before the array, not from materialCount. Clearing
@@ -124,9 +138,9 @@
         const GuestPtr<be<int32_t>> order(
             AllocTracked(g, uint32_t(count) > kLargestOrderCount ? 0xFFFFFFFFu : uint32_t(count) * 4));
         instance->drawOrder = order.address();
-        // Part i is drawn i-th until SetPartDrawOrder changes it. After a failed allocation the
-        // loop does not run, and DrawModelInstance draws no parts.
-        for (int32_t i = 0; order && i < count; ++i) order[i] = i;
+        // Part i is drawn i-th until SetPartDrawOrder changes it. After a failed allocation
+        // nothing is written, and DrawModelInstance draws no parts.
+        FillDrawOrder(order, nullptr, count);
     }
 }
 TITLE_FUNCTION(0x821222e0, InitModelInstance);
@@ -173,11 +187,20 @@
 }
 TITLE_FUNCTION(0x82122218, SetPartVisible);
 
+// A null matrix takes the override back, so the part is again without one, as InitInstancePart
+// left it.
 void SetNodeMatrix(Guest& g, InstancePartPtr part, MatrixPtr matrix) {
+    if (!matrix) {
+        // The address is cleared with the block: a later call with a matrix must allocate again,
+        // and DestroyInstancePart frees whatever address it finds here.
+        FreeTracked(g, part->overrideMatrix);
+        part->overrideMatrix = 0u;
+        return;
+    }
     if (part->overrideMatrix == 0u) {
         part->overrideMatrix = AllocTracked(g, sizeof(Matrix44));
         // After a failed allocation the part stays without an override matrix, and a later call
-        // tries again.
+        // with a matrix tries again.
         if (part->overrideMatrix == 0u) return;
     }
     std::memmove(GuestToHost(part->overrideMatrix), matrix.get(), sizeof(Matrix44));
@@ -190,9 +213,9 @@
     // part 3 twice and part 0 not at all. Indices are not checked here; DrawModelInstance skips
     // those outside the parts.
     const int32_t n = count < parts ? count : parts;
-    const GuestPtr<be<int32_t>> target(instance->drawOrder);
-    if (!target) return;
-    for (int32_t i = 0; i < n; ++i) target[uint32_t(i)] = int32_t(order[uint32_t(i)]);
+    // A null list reads as 0, 1, 2, ... and so restores the initial order. The count applies to it
+    // as well: with the part count or more every place is restored, with less just the front.
+    FillDrawOrder(GuestPtr<be<int32_t>>(instance->drawOrder), order, n);
 }
 TITLE_FUNCTION(0x821222a8, SetPartDrawOrder);
 
